The message box counts on the compositor for its frame. Where there is no decoration manager, or where the manager tells the client to draw its own decorations, the box appears as a bare rectangle. Its caption is not shown, and the pointer has nothing to drag or close it with. In those cases the box should show its own title bar with the caption, a close button that acts like a close request, and dragging by the bar, with an outline around the whole window. Boxes that the compositor frames should look and behave as they do now.

In `createWindow()` the box asks for server-side decorations only if `decorationManager_` is non-null. Without a manager it goes on with no frame at all. With a manager it calls `zxdg_toplevel_decoration_v1_set_mode`, but that is only a request. No listener is attached to `decoration_`, so an answer of client-side mode goes unnoticed. Both situations end the same way, with a window that consists of the content area, the footer and nothing else.

That matters more for this box than for an ordinary window. The caption goes only to `xdg_toplevel_set_title`, which the compositor may show in a task list but cannot show in a frame that does not exist. The box also cannot name the program's window as its parent, so the caption is probably the user's best hint about who is asking. And `toplevelClose` is only reached when the compositor offers some way to close the window, which a frameless window may not give the pointer.

The window therefore needs a title bar of its own, but only when nobody else supplies one. I keep that as one flag, `ownBar_`. `connect()` sets it when no manager was announced, and a new listener on the decoration object sets it from the mode the compositor chooses. Until the compositor answers, a box with a manager assumes server-side, which is what it asks for. The decoration's configure event comes before the `xdg_surface` configure it belongs to, so the flag is settled before the first picture is painted.

The alternative would be to make the title bar part of the layout in `MessageBoxModel`. I decide against it because the model is shared by whatever draws the box, and a missing frame is a matter for this backend alone. Here the bar is a strip above the box, and the model keeps its own coordinates with zero at the top of the content. A subsurface for the bar would also be possible, but it needs another global and a second set of buffers, which is a lot of machinery for one strip.

Drawing can then stay almost untouched. `Canvas` takes a pixel pointer, a width and a height, and the present code passes it a tightly packed buffer. If `redraw()` hands it a pointer advanced by `barHeight() * width`, every existing fill and text call lands below the bar without any offset in its arguments. A second `Canvas` over the whole buffer draws the bar and the outline. When `barHeight()` is 0, the pointer, the canvas size and the damaged area are the same as before, so a framed box gets the same picture.

Input needs the opposite shift. `pointerX_` and `pointerY_` stay in surface coordinates, and the model gets `pointerY_ - barHeight()`. Take a box whose model is 240 wide and 120 high. Today its surface is 240 by 120, and a press at (100, 10) goes to `model_.press(100, 10)`. With the bar the surface is 240 by 150, a press at (100, 10) starts a move, and a press at (100, 70) reaches the model as (100, 40). In the same box a press at (225, 10) hits the close button, because that button covers x from 210 up to but not including 240.

The close button follows the usual convention: pressing arms it, and releasing over it acts. If the pointer leaves the button before the release, nothing is closed, and the release is not passed to the model, which never heard of the press. A completed click calls `model_.closeRequested()`, the same call `toplevelClose` makes. A notice then counts as seen and a question is answered with the safe No, so no new kind of answer arises. Conversely, a press that began on one of the model's buttons and ends on the bar still reaches `model_.release()`, with a negative y that lies in no button.

Dragging uses `xdg_toplevel_move`, which needs the serial of the press. `pointerButton` currently leaves that parameter unnamed, so it gets a name. Once the compositor takes over the drag, the release normally does not come back to the client, so the bar keeps no state for it. For the same reason `pointerLeave` clears both close flags.

The fixed size is the part that is easy to get wrong. `createWindow()` sets the minimum and maximum to the model's size once, and its comment relies on that to justify reusing buffers without comparing sizes. The compositor may change the decoration mode while the box is open, so the height is no longer constant. I put the two size requests into `fixSize()`, which also runs when the mode arrives. They are double-buffered state, so they take effect with the next commit, and `redraw()` makes that commit right after the acknowledgement.

Buffer reuse must then look at the height as well, otherwise a buffer made without the bar could be painted past its end. `ShmBuffer` already has a `height` field. `allocateShmBuffer` probably fills it in, but since the search now depends on it, `redraw()` stores it explicitly, which does no harm either way. Buffers of the other height stay in `buffers_` until the box is destroyed. With only two possible heights that is a small cost, and it avoids destroying a buffer the compositor may still be reading.

The caption is UTF-8 while `TextFace` takes `std::u32string`, so it has to be decoded. A short decoder in this file is enough, because the result is only drawn. Broken sequences become U+FFFD, and control characters such as a line break become spaces, so a strange caption still gives one line. I do not add the caption to the readability check in `openFonts()`. That check can refuse to show the box, and a caption with a missing glyph should not prevent a question from being asked.

A caption can also be longer than the box is wide. For a 240-pixel box the room is 240 - 30 - 20 = 190 pixels, and `fitTitle()` keeps as many characters as fit together with three dots. It builds the text from the front and stops at the first character that does not fit, so a very long caption costs no more than a short one after the initial measurement. The result is kept in `title_`, because the width is fixed after layout and repainting on hover should not measure it again.

The bar also takes room on the monitor. `run()` therefore lays the box out for a monitor shorter by `barHeight()` when no manager exists. If a manager exists and answers client-side, the layout is already done by then and the bar comes on top of it. That could only matter for a box nearly as tall as the monitor. Reserving the strip in every case would alter the layout of framed boxes, which I want to leave alone.

A test should pin down three situations: no manager, a manager that answers client-side, and a manager that answers server-side. The first two should give a surface 30 pixels taller than the model, buttons that answer at positions shifted by 30, a close click that answers a question with No, and no close when the release happens off the button. The third should give the model's own size and unshifted clicks. Switching the mode while the box is open is worth a case too, since that is where the size limits and the buffer height have to change together.

@@ -24,6 +24,43 @@
 
 using core::BoxKey;
 using core::kBoxColours;
+
+// The title bar the box draws itself where the compositor gives it no frame, in pixels: its height,
+// which is also the width of the close button at its right end, the space on either side of the
+// caption, and the size of the cross on the close button.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitlePadding = 10;
+constexpr int kCrossSize = 10;
+
+// The UTF-8 caption as characters to draw on one line: a broken sequence becomes U+FFFD and a
+// control character a space.
+std::u32string decodeCaption(const std::string& utf8)
+{
+    std::u32string decoded;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead;
+        int following = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            c = 0xFFFD;
+        } else if (lead >= 0xF0) {
+            c = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --following)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (following > 0)
+            c = 0xFFFD;
+        decoded.push_back(c < 0x20 ? U' ' : c);
+    }
+    return decoded;
+}
 
 // Runs one message box from connection to answer: run() connects, opens fonts, has the model lay
 // the box out, creates the window and then dispatches events until the model is done. The static
@@ -54,7 +91,7 @@
             // dereferences font_, which openFonts() has just shown to be non-null.
             model_.layout([this](const std::u32string& line) { return font_->advance(line); },
                           font_->ascent(), font_->descent(), monitor.right - monitor.left,
-                          monitor.bottom - monitor.top);
+                          monitor.bottom - monitor.top - barHeight());
             if (createWindow())
                 return loop();
         }
@@ -69,6 +106,25 @@
     void shutdown();
     void redraw();
     void drawButton(Canvas& canvas, std::size_t index);
+    void drawTitleBar(Canvas& canvas);
+    void fitTitle();
+    void fixSize();
+    // The box stands below its own title bar, if it has one. The model knows nothing of the bar, so
+    // this is what its y coordinates and those of the surface differ by.
+    int barHeight() const { return ownBar_ ? kTitleBarHeight : 0; }
+    bool overClose() const
+    {
+        return ownBar_ && pointerX_ >= model_.width() - kTitleBarHeight && pointerX_ < model_.width() &&
+               pointerY_ >= 0 && pointerY_ < kTitleBarHeight;
+    }
+    void pointerMoved()
+    {
+        const bool over = overClose();
+        const bool closeChanged = over != closeHover_;
+        closeHover_ = over;
+        const bool boxChanged = model_.hover(pointerX_, pointerY_ - barHeight());
+        changed(boxChanged || closeChanged);
+    }
     // The model's input methods return whether the picture is now different. Passing that result
     // here avoids repainting on pointer motion that alters nothing.
     void changed(bool picture)
@@ -107,8 +163,8 @@
         box->redraw();
     }
     static constexpr xdg_surface_listener kXdgSurfaceListener = {.configure = configure};
-    // The proposed size is ignored: the box keeps the size the model laid out, which
-    // createWindow() also sets as both minimum and maximum.
+    // The proposed size is ignored: the box keeps the size the model laid out, with its own title
+    // bar on top if it has one, which fixSize() also sets as both minimum and maximum.
     static void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
     // Closing the window is a request to the model, not an end in itself. loop() goes on until
     // model_.done() says so.
@@ -123,6 +179,18 @@
                                                                 .configure_bounds = toplevelBounds,
                                                                 .wm_capabilities = toplevelCapabilities};
 
+    // The compositor's choice, which need not be the mode asked for and may change later. The
+    // xdg_surface configure that follows repaints the box with or without its own title bar.
+    static void decorationMode(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode)
+    {
+        auto* box = static_cast<WaylandMessageBox*>(data);
+        box->ownBar_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+        box->closeHover_ = false;
+        box->closePressed_ = false;
+        box->fixSize();
+    }
+    static constexpr zxdg_toplevel_decoration_v1_listener kDecorationListener = {.configure = decorationMode};
+
     // Coordinates arrive as 24.8 fixed point and are cut to whole pixels, so a raw 2688 (10.5)
     // becomes 10. They are stored because button events carry no position of their own.
     static void pointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y)
@@ -130,12 +198,16 @@
         auto* box = static_cast<WaylandMessageBox*>(data);
         box->pointerX_ = wl_fixed_to_int(x);
         box->pointerY_ = wl_fixed_to_int(y);
-        box->changed(box->model_.hover(box->pointerX_, box->pointerY_));
+        box->pointerMoved();
     }
     static void pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
     {
         auto* box = static_cast<WaylandMessageBox*>(data);
-        box->changed(box->model_.leave());
+        const bool closeChanged = box->closeHover_;
+        box->closeHover_ = false;
+        box->closePressed_ = false;
+        const bool boxChanged = box->model_.leave();
+        box->changed(boxChanged || closeChanged);
     }
     // Motion is handled exactly as an entry. The null and zero arguments are harmless because
     // pointerEnter() reads nothing but data, x and y.
@@ -144,17 +216,33 @@
         pointerEnter(data, nullptr, 0, nullptr, x, y);
     }
     // Left button only. Press and release go to the model separately, each with the position last
-    // stored by an enter or motion event, so the model can compare where the two happened.
-    static void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
-                              std::uint32_t state)
+    // stored by an enter or motion event, so the model can compare where the two happened. What
+    // begins on the box's own title bar is kept from it: the close button acts when it is released
+    // over itself, and a press elsewhere on the bar has the compositor move the window.
+    static void pointerButton(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t,
+                              std::uint32_t button, std::uint32_t state)
     {
         auto* box = static_cast<WaylandMessageBox*>(data);
         if (button != BTN_LEFT)
             return;
-        if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-            box->changed(box->model_.press(box->pointerX_, box->pointerY_));
-        else
-            box->changed(box->model_.release(box->pointerX_, box->pointerY_));
+        const int boxY = box->pointerY_ - box->barHeight();
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            if (box->overClose()) {
+                box->closePressed_ = true;
+                box->redraw();
+            } else if (box->ownBar_ && boxY < 0) {
+                xdg_toplevel_move(box->toplevel_, box->seat_, serial);
+            } else {
+                box->changed(box->model_.press(box->pointerX_, boxY));
+            }
+        } else if (box->closePressed_) {
+            box->closePressed_ = false;
+            if (box->overClose())
+                box->model_.closeRequested();
+            box->redraw();
+        } else {
+            box->changed(box->model_.release(box->pointerX_, boxY));
+        }
     }
     static void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
     static void pointerFrame(void*, wl_pointer*) {}
@@ -241,6 +329,14 @@
     // first enters.
     int pointerX_ = -1;
     int pointerY_ = -1;
+
+    // Whether the box draws its own title bar because the compositor gives it no frame.
+    bool ownBar_ = false;
+    // The close button of that bar: the pointer is over it, and the left button went down on it.
+    bool closeHover_ = false;
+    bool closePressed_ = false;
+    // The caption as the bar shows it, shortened to the room there is.
+    std::u32string title_;
 };
 
 // Called once for each global the compositor announces, binding those the box uses and passing
@@ -398,6 +494,8 @@
         failure_ = "the Wayland compositor offers no wl_compositor, wl_shm or xdg_wm_base";
         return false;
     }
+    // Without a manager no frame can come. With one, decorationMode() hears what was chosen.
+    ownBar_ = decorationManager_ == nullptr;
     return true;
 }
 
@@ -434,14 +532,13 @@
     xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
     xdg_toplevel_set_title(toplevel_, model_.caption().c_str());
     xdg_toplevel_set_app_id(toplevel_, "lumora-message-box");
-    // Equal minimum and maximum ask the compositor for a window that cannot be resized. This is
-    // what lets redraw() reuse buffers without comparing sizes.
-    xdg_toplevel_set_min_size(toplevel_, model_.width(), model_.height());
-    xdg_toplevel_set_max_size(toplevel_, model_.width(), model_.height());
-    // Server-side decorations are optional. Where the compositor has no manager for them, the box
-    // goes without asking for a frame.
+    fitTitle();
+    fixSize();
+    // Server-side decorations are optional. Where the compositor has no manager for them, or
+    // answers that the client is to draw them, the box draws its own title bar.
     if (decorationManager_ != nullptr) {
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(decorationManager_, toplevel_);
+        zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
         zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
     // This first commit carries no buffer on purpose. xdg-shell requires it to obtain a configure,
@@ -483,6 +580,58 @@
     canvas.fill(b.underline, kBoxColours[core::kText]);
 }
 
+// Equal minimum and maximum ask the compositor for a window that cannot be resized. They take
+// effect with the next commit.
+void WaylandMessageBox::fixSize()
+{
+    const int height = model_.height() + barHeight();
+    xdg_toplevel_set_min_size(toplevel_, model_.width(), height);
+    xdg_toplevel_set_max_size(toplevel_, model_.width(), height);
+}
+
+// Cuts the caption to the room left of the close button, ending it in dots when it is too long. It
+// needs a finished layout, whose width then stays.
+void WaylandMessageBox::fitTitle()
+{
+    const std::u32string whole = decodeCaption(model_.caption());
+    const int room = model_.width() - kTitleBarHeight - 2 * kTitlePadding;
+    if (font_->advance(whole) <= room) {
+        title_ = whole;
+        return;
+    }
+    title_.clear();
+    for (const char32_t c : whole) {
+        if (font_->advance(title_ + c + U"...") > room)
+            break;
+        title_ += c;
+    }
+    title_ += U"...";
+}
+
+// Paints the bar at the top of a canvas that covers the whole surface, and an outline around the
+// surface, which has no frame to set it off from what lies behind.
+void WaylandMessageBox::drawTitleBar(Canvas& canvas)
+{
+    const int width = canvas.width();
+    const int closeX = width - kTitleBarHeight;
+    canvas.fill(Rect{0, 0, width, kTitleBarHeight}, kBoxColours[core::kFooterBackground]);
+    if (closeHover_)
+        canvas.fill(Rect{closeX, 0, width, kTitleBarHeight},
+                    kBoxColours[closePressed_ ? core::kPressedFace : core::kHoverFace]);
+    const int baseline = (kTitleBarHeight - model_.lineHeight()) / 2 + font_->ascent();
+    font_->draw(canvas, kTitlePadding, baseline, title_, kBoxColours[core::kText],
+                Rect{0, 0, closeX, kTitleBarHeight});
+    // The cross: two diagonals of steps two pixels wide and one high.
+    const int crossX = closeX + (kTitleBarHeight - kCrossSize) / 2;
+    const int crossY = (kTitleBarHeight - kCrossSize) / 2;
+    for (int i = 0; i < kCrossSize; ++i) {
+        const int y = crossY + i, falling = crossX + i, rising = crossX + kCrossSize - 1 - i;
+        canvas.fill(Rect{falling, y, falling + 2, y + 1}, kBoxColours[core::kText]);
+        canvas.fill(Rect{rising, y, rising + 2, y + 1}, kBoxColours[core::kText]);
+    }
+    canvas.frame(Rect{0, 0, width, canvas.height()}, kBoxColours[core::kButtonBorder]);
+}
+
 // Paints the complete box into a buffer the compositor does not hold, then commits it. Before the
 // first configure it does nothing.
 void WaylandMessageBox::redraw()
@@ -490,27 +639,32 @@
     if (!configured_)
         return;
     const int width = model_.width(), height = model_.height();
+    const int surfaceHeight = height + barHeight();
     ShmBuffer* buffer = nullptr;
     // A busy buffer may still be read by the compositor, so an idle one is looked for and a new
-    // one made if there is none. The list grows no further than the number of buffers held at one
-    // time.
+    // one made if there is none. The height is compared because the title bar can come and go with
+    // the decoration mode; for either height the list grows no further than the number of buffers
+    // held at one time.
     for (auto& b : buffers_)
-        if (!b->busy)
+        if (!b->busy && b->height == surfaceHeight)
             buffer = b.get();
     if (buffer == nullptr) {
         auto fresh = std::make_unique<ShmBuffer>();
-        if (!allocateShmBuffer(shm_, width, height, fresh.get()))
+        if (!allocateShmBuffer(shm_, width, surfaceHeight, fresh.get()))
             return;
+        // The search above goes by it.
+        fresh->height = surfaceHeight;
         static constexpr wl_buffer_listener kRelease = {
             .release = [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }};
         wl_buffer_add_listener(fresh->buffer, &kRelease, fresh.get());
         buffers_.push_back(std::move(fresh));
         buffer = buffers_.back().get();
     }
-    Canvas canvas(buffer->data, width, height);
+    // This canvas begins below the title bar, so the model's coordinates hold on it as they are.
+    Canvas canvas(buffer->data + barHeight() * width, width, height);
     const Rect all{0, 0, width, height};
-    // The two fills together cover the whole buffer, so nothing of the earlier picture in a reused
-    // one survives.
+    // The two fills together cover the box, and drawTitleBar() covers the bar above it, so nothing
+    // of the earlier picture in a reused buffer survives.
     canvas.fill(Rect{0, 0, width, model_.contentHeight()}, kBoxColours[core::kContentBackground]);
     canvas.fill(Rect{0, model_.contentHeight(), width, height}, kBoxColours[core::kFooterBackground]);
     if (model_.question()) {
@@ -534,10 +688,14 @@
         baseline += model_.lineHeight();
     }
     for (std::size_t i = 0; i < model_.buttons().size(); ++i) drawButton(canvas, i);
+    if (ownBar_) {
+        Canvas whole(buffer->data, width, surfaceHeight);
+        drawTitleBar(whole);
+    }
     // Marked before the commit, which hands the buffer over; the release event clears it again.
     buffer->busy = true;
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, width, height);
+    wl_surface_damage_buffer(surface_, 0, 0, width, surfaceHeight);
     wl_surface_commit(surface_);
     wl_display_flush(display_);
 }
